Vertical text in an envelope is fitted as if it were horizontal. When a line keeps its proportions, the envelope's bounds are always turned to level its top edge, even though a vertical line runs down the shape. In an envelope that leans sideways under a level top, nothing is turned, so the characters come out too narrow for their height. A slanted top over an upright shape causes a turn that the column does not need. Vertical lines should be measured along the envelope's own downward direction. Horizontal lines must keep their present layout.

TurnedEnvelopeBounds exists because an envelope that is tilted as a whole has an axis-aligned box that says little about the room the text gets. It fits a straight line through the first four control points, which are the top side, and turns all the control points so that this line is level. Their bounds then stand in for the target when the block's proportions are fitted. For a horizontal line that is sensible, because the text runs along the top.

The function receives the envelope, the target and the pixel aspect k, but not the direction of the text. KeepLayoutProportions has that in work.vertical and does not hand it on. A vertical column therefore gets the turn that suits a horizontal row. The top edge is the column's short side and says nothing reliable about which way the column runs.

A leaning parallelogram shows the effect. I take the target (0, 0, 300, 300), k equal to 1, and corners at (150, 0), (300, 0), (150, 300) and (0, 300), with the other control points at the thirds of each side. The four top points all have y equal to 0, so e is 0, the sine is 0 and the cosine is 1. Nothing turns, and the bounds stay 300 by 300. A block shaped 1 to 4 that fills the height of those bounds takes a quarter of their width. Yet the shape is really a slim band about 134 units across, so the warped characters end up much too thin.

The opposite case is also wrong. If the top and bottom both slope while the left and right sides stand upright, a vertical column needs no turn at all. The present fit still finds the slope of the top and turns the bounds by that angle, which changes the proportions for no reason.

What a vertical line needs is a direction taken from the sides. The obvious mirror of the present code would be to fit the left side alone, but I prefer the centre line, meaning the middles between opposite control points on the left and right. A symmetric trapezoid explains why. Its left side leans one way and its right side the other, while the column down the middle is upright. Fitting only the left side would turn that shape, whereas the centre line leaves it alone, which is also what happens today because its top is level.

The indexes follow from the control point order. DShape runs clockwise from the top-left corner and has twelve control points, and the existing fit already treats points 0 to 3 as the top. The right side read downwards is then 3, 4, 5 and 6, and the left side read downwards is 0, 11, 10 and 9. GetPoints also writes the first point again at index 12, but I wrap the index to 0, so the calculation relies only on the twelve real control points.

The fit itself does not need a second version. I move it into FitLine, which takes positions along and across the text. The top passes x as along and y times k as across, so for horizontal lines the sums, the fallback and the resulting sine and cosine are the same as now. The centre line passes the same two axes exchanged. Exchanging axes reverses the sense of a turn, so CentreLineTurn negates the sine and keeps the cosine. The vertical scale by k applies to the middles too, because the angle has to be measured in the same proportions in which the turn is carried out.

With the parallelogram above, the middles are (225, 0), (175, 100), (125, 200) and (75, 300). FitLine gets e equal to -25000 and f equal to 50000, which gives about -0.447 and 0.894. After the negation the sine is about 0.447. Turned about (150, 150), the control points span 82 to 217 horizontally and -51 to 351 vertically, so the bounds are 135 by 402. The same 1 to 4 block now takes about 100 of 135 units, roughly three quarters of the width instead of a quarter. That is much closer to what the slim band can hold.

The degenerate cases keep their present meaning. If all four middles lie at one height, the first fit has no length and the fallback yields a quarter turn, just as four top points on one vertical line do today. If they all coincide, FitLine returns the default Turn with sine 0 and cosine 1, so nothing turns. The cosine comes from a sum of squared deviations, so it is never negative, and a shape whose points run from bottom to top is not turned upside down.

I considered choosing the direction from the shape, for instance by whether it is taller than it is wide, but that would be a guess about something the line already knows. Passing work.vertical keeps horizontal lines on exactly their present path and needs no new setting. The turn is returned as a small struct, so the rotation formula reads both values from one place and otherwise stays as it is.

The change is limited to aligned vertical lines with an envelope. The calls in TLinePictureTests that I know of pass a null envelope, so they do not reach this calculation. Any drawing test that combines vertical text, an alignment and a slanted envelope would probably see different cells, and I still have to check whether there is one.

A test should set an alignment, use the leaning parallelogram and compare the layout with the vertical flag on and off. The vertical block should come out clearly wider than it does today, while the horizontal one should match the old values exactly. A symmetric trapezoid should pin down that no turn happens for vertical text, and a shape with a sloping top and upright sides should give a vertical line the plain bounds of its control points. A device context with unequal pixel aspect would be worth one further case, because k enters both the fit and the rotation.

@@ -1,6 +1,7 @@
 // DTLine's character layout: the text as a block of cells in the layout square, with room for
 // what the effect adds, kept to its proportions or stretched, turned to follow the top of an
-// envelope, ending in the matrix that maps one character's outline units to layout units.
+// envelope or, for vertical text, its centre line, ending in the matrix that maps one
+// character's outline units to layout units.
 #include <zqtext32/TLine.h>
 
 #include "OutlineGeometry.h"
@@ -42,41 +43,81 @@
     return bounds;
 }
 
-// The target turned so that the straight line through the envelope's top control points is
-// level: the bounds of the twelve control points turned about the target's centre.
-RECT TurnedEnvelopeBounds(DShape& envelope, const RECT& target, float k)
-{
-    POINT points[16] = {};
-    const int count = std::min(envelope.GetPoints(points), 12);
+// A turn by its sine and cosine; by default none.
+struct Turn {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// The direction of the straight line fitted to four points, each given by its place along the
+// text and across it.
+Turn FitLine(const double (&along)[4], const double (&across)[4])
+{
     double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
     for (int i = 0; i < 4; ++i) {
-        const double x = points[i].x;
-        const double y = points[i].y * static_cast<double>(k);
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
-        syy += y * y;
+        sx += along[i];
+        sy += across[i];
+        sxy += along[i] * across[i];
+        sxx += along[i] * along[i];
+        syy += across[i] * across[i];
     }
     double e = sxy - sx * sy / 4;
     double f = sxx - sx * sx / 4;
     double n = std::sqrt(e * e + f * f);
     if (n == 0) {
-        // All four on one vertical line.
+        // All four on one line straight across the text.
         e = syy - sy * sy / 4;
         f = sxy - sx * sy / 4;
         n = std::sqrt(e * e + f * f);
     }
     // Four points in one place give no direction: no turn.
-    const double sine = n == 0 ? 0 : e / n;
-    const double cosine = n == 0 ? 1 : f / n;
+    if (n == 0)
+        return {};
+    return { e / n, f / n };
+}
+
+// The turn that levels the line through the envelope's top control points.
+Turn TopTurn(const POINT* points, float k)
+{
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = points[i].x;
+        y[i] = points[i].y * static_cast<double>(k);
+    }
+    return FitLine(x, y);
+}
+
+// The turn that sets the envelope's centre line upright: the line through the middles between
+// the control points of its left and right sides, both read downwards.
+Turn CentreLineTurn(const POINT* points, float k)
+{
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        // Clockwise from the top-left corner: the left side is 0, 11, 10, 9.
+        const POINT& left = points[(DShape::kControlPoints - i) % DShape::kControlPoints];
+        const POINT& right = points[3 + i];
+        x[i] = (static_cast<double>(left.x) + right.x) / 2;
+        y[i] = (static_cast<double>(left.y) + right.y) / 2 * k;
+    }
+    // Fitted with the axes exchanged, which reverses the sense of the turn.
+    const Turn turn = FitLine(y, x);
+    return { -turn.sine, turn.cosine };
+}
+
+// The target turned so that the envelope's top is level or, for vertical text, its centre line
+// upright: the bounds of the twelve control points turned about the target's centre.
+RECT TurnedEnvelopeBounds(DShape& envelope, const RECT& target, float k, bool vertical)
+{
+    POINT points[16] = {};
+    const int count = std::min(envelope.GetPoints(points), 12);
+    const Turn turn = vertical ? CentreLineTurn(points, k) : TopTurn(points, k);
     const LONG x0 = (target.left + target.right) / 2;
     const LONG y0 = (target.top + target.bottom) / 2;
     for (int i = 0; i < count; ++i) {
         const double dx = points[i].x - x0;
         const double dy = points[i].y - y0;
-        points[i] = { TruncToLong(x0 + dx * cosine + dy * sine * k),
-            TruncToLong(dy * cosine - dx * sine / k + y0) };
+        points[i] = { TruncToLong(x0 + dx * turn.cosine + dy * turn.sine * k),
+            TruncToLong(dy * turn.cosine - dx * turn.sine / k + y0) };
     }
     RECT bounds = target;
     if (count > 0)
@@ -271,7 +312,8 @@
         along += sizes[i];
 }
 
-// 8. Proportions kept: the block's shape within the target, turned to the envelope's top.
+// 8. Proportions kept: the block's shape within the target, turned to the envelope's top or,
+// for vertical text, to its centre line.
 void DTLine::KeepLayoutProportions(LayoutWork& work, HDC dc, const RECT& target, DShape* envelope)
 {
     float k = 1.0f;
@@ -283,7 +325,7 @@
     if (envelope) {
         if (dc)
             k = AdjustAspect(dc, 1.0f, nullptr, nullptr, 17);
-        turned = TurnedEnvelopeBounds(*envelope, target, k == 0 ? 1.0f : k);
+        turned = TurnedEnvelopeBounds(*envelope, target, k == 0 ? 1.0f : k, work.vertical);
     }
     if (dc)
         aspect = AdjustAspect(dc, aspect, nullptr, nullptr, 17);
